Starting a labelled SIR chain with exponential infectious periods still requires a `shape` in `state`, although exponential periods have no shape parameter, so callers must invent a number. Let `shape` be left out for exponential periods. Gamma and Weibull periods must still require it.

The entry reads `beta`, `rate` and `shape` from `state` with `required_real`, whatever the period family is. `required_real` raises an R error when the element is missing, is not a double of length 1, or is not finite. For exponential periods that demand has no purpose: `PeriodDistribution` documents its shape as 1 for that family, and `SirPriors` says that the shape prior is not used there. The caller therefore has to supply a number that carries no information, and the call fails if it does not.

I make the requirement depend on `family`. When `family` is 0 and `getListElement(state, "shape")` is NULL, `shape` becomes 1.0; otherwise `required_real` runs as before. The value 1 is the natural choice because gamma and Weibull periods with shape 1 are themselves exponential. It also passes the positivity check that follows, so that check needs no special case. I could instead ignore `shape` altogether for exponential periods, but then a negative or infinite value that is rejected today would be silently accepted. I prefer to relax only the missing case and keep checking a value that is given.

Take a `state` with valid `infectionTimes`, `beta = 0.002` and `rate = 0.5` but no `shape`, with `period = 0`. At present `required_real` stops with an error about `shape`. With the new condition `shape` is 1.0 and the positivity check passes. With `period = 1` the same `state` still stops in `required_real`, because a gamma shape cannot be guessed. With `period = 0` and `shape = -1`, the positivity check still rejects the call.

An explicit NULL counts as absent, which matches how `getListElement` reports a missing name. The comment that describes `state` has to state the new rule, since it lists `shape` alongside `beta` and `rate` as if it were always needed. A test should pin down that an exponential chain starts without `shape`, that with the same seed it gives the same draws as one started with `shape = 1`, and that gamma and Weibull chains without `shape` still raise an error.

@@ -13,10 +13,12 @@
  *                    double[n]: the infection times' windows, see
  *                    windows_call.h; removalWindows likewise, the
  *                    windows of removals known only to them)
- *   state       list(infectionTimes = double[n], beta, rate, shape, and
- *               optionally steps = double[2], the tuned steps' log
- *               factors of a run it continues): a possible history and
- *               the parameters to start from
+ *   state       list(infectionTimes = double[n], beta, rate, shape
+ *               (exponential periods have none: for period = 0 it may
+ *               be absent or NULL, and a value given must still be
+ *               positive and finite), and optionally steps = double[2],
+ *               the tuned steps' log factors of a run it continues): a
+ *               possible history and the parameters to start from
  *   options     list(moveFraction = double, adaptUntil = optional
  *                    double (iterations whose whole-history steps are
  *                    tuned, the burn-in), updateTimes = logical,
@@ -51,7 +53,13 @@
     check_real_vector(start, "infectionTimes", n);
     double beta = required_real(state, "beta");
     double rate = required_real(state, "rate");
-    double shape = required_real(state, "shape");
+    /* Exponential periods have no shape, so their state may leave it
+     * out: it is then 1, the shape at which the gamma and Weibull
+     * families are exponential. One that is given is checked as for
+     * the other families. */
+    const bool shape_absent =
+        family == 0 && Rf_isNull(getListElement(state, "shape"));
+    double shape = shape_absent ? 1.0 : required_real(state, "shape");
     if (!(beta > 0 && rate > 0 && shape > 0 && R_FINITE(beta) &&
           R_FINITE(rate) && R_FINITE(shape))) {
         Rf_error("'beta', 'rate' and 'shape' must be positive and finite, "
